The callbacks that bring program-watch events, delayed slide notices, slide image results, extraction results and save-probe results back to the capture service each check by hand that the service still exists. The check is written in several shapes, and the extraction result is reported to the delegate from two separate copies of the same code. A forgotten check would be easy to miss in review and would touch a dead service. State that rule in one place for these callbacks and report extraction results through one path. What the delegate receives, and when, must stay the same.

The callbacks in question outlive the call that creates them. The program watch calls its handlers later, the slide notice waits for half of `pollingInterval_`, and the slide image monitors and the save probe finish whenever they finish. Each callback therefore captures a `weak_ptr` to the service, locks it, and does nothing when the lock fails. That rule is right. The trouble is that it is spelled out again at every callback, so it holds only as long as each author remembers it.

The spelling also varies. Some callbacks use `auto self = weak.lock(); if (!self) return;`, others nest the lock in an `if`, and the slide image completion locks twice under two names, `self` and `owner`. In `extractSlideFiles` the whole report to the delegate exists twice, once for a refused start and once for the monitor's completion. Both copies lock the service, fetch the delegate and call `extractedSlideFilesForPresentation`; they differ only in the error they pass. Someone who changes one copy has to notice the other.

I want one small function template, `whileAlive`, that takes the service and a body and returns the callback. The callback holds the weak pointer, locks it, and runs the body with a reference to the service followed by the callback's own arguments. If the lock fails, the body does not run. The locked `shared_ptr` lives until the body returns, so the reference stays valid for the whole body, just as the local `self` does today.

It belongs in the anonymous namespace of this source file. A private member would need a declaration in the class, and nothing outside this file needs the helper. Access to private members is no obstacle, because every body is a lambda written inside a member function, and it is the body, not the helper, that calls `updateKeynotePresentingState` or `collectionFinished`. The arguments are taken as `const auto&...`, which suits the callbacks here: they receive either nothing, a `const ProgramPoll&` or a `const std::optional<brv::Error>&`.

I considered a narrower helper that also fetches the delegate and skips the body when there is none. That would remove a little more text, but it would be wrong for four of these callbacks. The stopped and polled handlers have to call `updateKeynotePresentingState` and the slide image completion has to queue `collectionFinished` whether or not a delegate is set, and the slide notice logs before it looks for one. The delegate lookup therefore stays in the bodies. It also stays inside the callback, so a delegate set after the start still receives the later events, as the comment in `notify` promises.

In `startWatching`, the stopped handler and the polled handler both end in `updateKeynotePresentingState`; the first passes `noShow()` and the second passes the poll. I make one guarded callback, `update`, and let the stopped handler call `update(noShow())`. Take a poll with `showRunning` true and `slideNumber` 4: today the polled handler locks the service and passes that poll on, and `update` does exactly the same. When the watched program stops, the service receives a poll whose `showRunning` is false, again as now. The order of the four handlers is unchanged, which matters because they are filled by position.

The slide notice keeps its delay, its copied values and the moment at which the timestamp is read. With `pollingInterval_` at 0.25, it still fires after 0.125 seconds. If the service has gone by then, the present code returns before building `imagePath`, and the new callback never enters the body, so nothing is logged and no delegate is called.

The slide image completion needs the most care, because it does not run on the main queue and has to hand the state change back to it. Today it captures `mainQueue` by reference beside the weak pointer, although it uses the queue only after a successful lock. With the service at hand, the body can use `self.environment_.mainQueue`, so the extra capture goes. The queued step must not keep the service alive either, so it is wrapped in a second `whileAlive` made from `self`. The queueing still comes before the log line and before `stoppedPresenting`, which keeps the present order.

Extraction has one step that must not be guarded. The completion calls `finish()` before it locks anything, and the comment says why: the cleanup is due even when the client has gone meanwhile. I therefore keep an ordinary lambda there that calls `finish()` first and then a guarded `report`. Wrapping the whole completion in `whileAlive` would look tidier, but it would skip the cleanup for a service that is gone. `finish` is also still passed to `watch` separately for the cut-short case.

A refused extraction shows that the shared `report` is equivalent. Suppose `forPresentationAt` is `/decks/a.key` and `folderError` has code 4. Today the queued task locks the service and calls the delegate with that path and that error. With the shared path, the queued task calls `report(folderError)`; the plain `brv::Error` converts to the optional that the body takes, and the delegate gets the same path and the same error. The report is still queued, so the delegate is not called from inside its own request, and `folderError` is still copied into the task.

The save probe's completion becomes a named callback handed to `waitForPresentationToSaveCompletion`. Its choice between `failedToSaveArchiveDocumentError` and `savedArchiveDocuments` stays as it is, as does the early return without a delegate. The code that merely queues a client's start or stop request probably locks by hand too, but it delivers no event or result, so I leave it out of this step.

No behaviour changes, so the existing tests should hold as they are. Two cases are worth pinning down if they are not covered yet. A refused extraction should produce exactly one `extractedSlideFilesForPresentation`, in a later turn of the main queue. A service dropped before its slide notice falls due should leave the delegate without a `slideDeck` call.

@@ -43,6 +43,15 @@
     ProgramPoll poll;
     poll.showRunning = false;
     return poll;
+}
+
+// A callback that holds the service weakly: it runs `body` with the service and the callback's own
+// arguments, or does nothing once the service is gone. The service stays alive while `body` runs.
+template <class Body>
+auto whileAlive(KeynoteCaptureService& service, Body body) {
+    return [weak = service.weak_from_this(), body = std::move(body)](const auto&... args) {
+        if (auto self = weak.lock()) body(*self, args...);
+    };
 }
 
 }  // namespace
@@ -306,29 +315,27 @@
         stopWatching();
     }
     BRVLog("Started monitoring...");
-    std::weak_ptr<KeynoteCaptureService> weak = weak_from_this();
-    auto notify = [weak](void (KeynoteCaptureServiceDelegate::*callback)()) {
+    auto notify = [this](void (KeynoteCaptureServiceDelegate::*callback)()) {
         // The delegate is looked up when the event arrives, so one set after the start gets the
         // later events.
-        return [weak, callback] {
-            if (auto self = weak.lock())
-                if (auto d = self->delegate()) (*d.*callback)();
-        };
+        return whileAlive(*this, [callback](KeynoteCaptureService& self) {
+            if (auto d = self.delegate()) (*d.*callback)();
+        });
     };
+    auto update = whileAlive(*this, [](KeynoteCaptureService& self, const ProgramPoll& poll) {
+        self.updateKeynotePresentingState(poll);
+    });
     // Filled by position: the order has to match the members of Handlers, and two of the callbacks
     // have the same type, so the compiler would not notice a swap.
     KeynoteProgramWatch::Handlers handlers{notify(&KeynoteCaptureServiceDelegate::detectedKeynoteLaunched),
-                                           [weak] {
+                                           [update] {
                                                // Treated like a poll that found no show, so a
                                                // presentation in progress ends the usual way and
                                                // its images are still collected.
-                                               if (auto self = weak.lock())
-                                                   self->updateKeynotePresentingState(noShow());
+                                               update(noShow());
                                            },
                                            notify(&KeynoteCaptureServiceDelegate::detectedKeynoteTerminated),
-                                           [weak](const ProgramPoll& poll) {
-                                               if (auto self = weak.lock()) self->updateKeynotePresentingState(poll);
-                                           }};
+                                           update};
     next.watch = std::make_shared<KeynoteProgramWatch>(
         KeynoteProgramWatch::Environment{environment_.workspace, environment_.bridge, environment_.windowServer,
                                          environment_.clock, environment_.mainQueue, calls_},
@@ -494,17 +501,14 @@
     fs::path folder = presenting.captureDirectory;
     std::string presentationId = presenting.presentationId;
     int64_t slide = presenting.slideNumber;
-    std::weak_ptr<KeynoteCaptureService> weak = weak_from_this();
     // Reported half a polling interval after the change was seen: with an interval of 0.5 s, after
     // 0.25 s. The values are copied now, because the next poll may change presenting; the
     // timestamp is taken after the delay.
     brv::dispatch::asyncAfter(
         environment_.clock, brv::Clock::Seconds(pollingInterval_ / 2), environment_.mainQueue,
-        [weak, folder, presentationId, slide, name] {
-            auto self = weak.lock();
-            if (!self) return;
+        whileAlive(*this, [folder, presentationId, slide, name](KeynoteCaptureService& self) {
             std::string imagePath = (folder / name).string();
-            auto timestamp = self->environment_.clock.wallNow();
+            auto timestamp = self.environment_.clock.wallNow();
             BRVLog("\nNotifying of transition to\n\tslide: %lld\n\tat: %lld\n\twith image file: %s",
                    static_cast<long long>(slide),
                    static_cast<long long>(
@@ -512,8 +516,8 @@
                    imagePath.c_str());
             // The slide belongs to the presentation it was shown in, even when
             // that one has ended within the delay.
-            if (auto d = self->delegate()) d->slideDeck(presentationId, slide, timestamp, imagePath);
-        });
+            if (auto d = self.delegate()) d->slideDeck(presentationId, slide, timestamp, imagePath);
+        }));
 }
 
 // ---------------------------------------------------------------------------
@@ -527,18 +531,14 @@
     // target.
     auto monitor = KeynoteCaptureSlideImageFileMonitor::create(names, inDirectory, toTargetDirectory,
                                                                environment_.clock, environment_.mainQueue);
-    std::weak_ptr<KeynoteCaptureService> weak = weak_from_this();
     slideImageMonitors_->watch(
-        monitor, [weak, documentID, &mainQueue = environment_.mainQueue](const std::optional<brv::Error>& error) {
-            auto self = weak.lock();
-            if (!self) return;
+        monitor, whileAlive(*this, [documentID](KeynoteCaptureService& self, const std::optional<brv::Error>& error) {
             // The state belongs to the main queue.
-            mainQueue.async([weak, documentID] {
-                if (auto owner = weak.lock()) owner->collectionFinished(documentID);
-            });
+            self.environment_.mainQueue.async(whileAlive(
+                self, [documentID](KeynoteCaptureService& owner) { owner.collectionFinished(documentID); }));
             BRVLog("Notifying that Keynote STOPPED presenting.");
-            if (auto d = self->delegate()) d->stoppedPresenting(documentID, error);
-        });
+            if (auto d = self.delegate()) d->stoppedPresenting(documentID, error);
+        }));
 }
 
 // Returns the copy's file name without its folder, or nothing when the capture folder cannot be
@@ -576,7 +576,10 @@
     // list gives an empty text.
     for (const auto& name : slideFileNames) names += (names.empty() ? "" : ", ") + name;
     BRVLog("Extracting files (%s) from presentation %s", names.c_str(), forPresentationAt.c_str());
-    std::weak_ptr<KeynoteCaptureService> weak = weak_from_this();
+    auto report = whileAlive(
+        *this, [forPresentationAt](KeynoteCaptureService& self, const std::optional<brv::Error>& error) {
+            if (auto d = self.delegate()) d->extractedSlideFilesForPresentation(forPresentationAt, error);
+        });
     brv::Error folderError;
     std::function<void()> finish;
     // begin() fills finish for the cleanup and folderError for a refusal; a null monitor means
@@ -587,22 +590,17 @@
     if (!monitor) {
         // Reported on a later turn, so the delegate is not called from inside its own request. The
         // error is copied because the local one is gone by then.
-        environment_.mainQueue.async([weak, forPresentationAt, folderError] {
-            if (auto self = weak.lock())
-                if (auto d = self->delegate()) d->extractedSlideFilesForPresentation(forPresentationAt, folderError);
-        });
+        environment_.mainQueue.async([report, folderError] { report(folderError); });
         return;
     }
     // finish is passed on twice: the completion calls it when the extraction ends by itself, and
     // watch() receives it separately for one that is cut short.
     slideImageMonitors_->watch(
         monitor,
-        [weak, finish, forPresentationAt](const std::optional<brv::Error>& error) {
+        [report, finish](const std::optional<brv::Error>& error) {
             // Even when the client has gone meanwhile.
             finish();
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto d = self->delegate()) d->extractedSlideFilesForPresentation(forPresentationAt, error);
+            report(error);
         },
         finish);
 }
@@ -624,19 +622,17 @@
     // Held weakly: the probe owns itself while it runs, and the list serves the destructor, which
     // cancels those still under way.
     saveMonitors_.push_back(monitor);
-    std::weak_ptr<KeynoteCaptureService> weak = weak_from_this();
     // The probe must not keep the service alive, so the callback holds it weakly and does nothing
     // once it is gone.
-    monitor->waitForPresentationToSaveCompletion([weak](const std::optional<brv::Error>& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto d = self->delegate();
+    auto report = whileAlive(*this, [](KeynoteCaptureService& self, const std::optional<brv::Error>& error) {
+        auto d = self.delegate();
         if (!d) return;
         if (error)
             d->failedToSaveArchiveDocumentError(*error);
         else
             d->savedArchiveDocuments();
     });
+    monitor->waitForPresentationToSaveCompletion(report);
 }
 
 }  // namespace keynote
